Received RTP packets pass through an element derived from GStreamer's identity, a general-purpose filter. It brings a base class and options that this job does not need, and it runs once per packet on the path we want to keep short. It also ties setup to the identity factory: if that factory is missing, the pass-through cannot be made, although nothing identity offers is needed.

Received packets should go straight on with no dependency on identity, so that its absence no longer makes setup fail. The jitter-buffer properties must still be accepted and ignored, and caps and events must still get through.

The type that replaces the jitter buffer is built at run time on top of another element. pass_through_type() looks up the identity factory, loads its plugin feature, takes the element type from it, and asks g_type_query for the class and instance sizes to put into GTypeInfo. The only addition of its own is init_class, which installs the ignored properties. Everything that moves a packet is therefore inherited from identity, and nothing in this code says how a packet gets from one side to the other.

That inheritance is more than the job needs. Identity is built on GstBaseTransform and carries options for synchronising, dropping and signalling buffers, and by default it emits a handoff signal for each one. The comment above the properties explains that rtpbin's own jitter buffer is avoided because of its cost per packet, so a general filter in the same place works against that purpose. I have no measurement of the difference and do not claim one. The argument is that the work is unnecessary, and that the forwarding ought to be readable here.

The second problem is the dependency. There are three early exits that return GType{0}: no factory, a feature that does not load, and no element type. In a process where gst_element_factory_find("identity") returns null, pass_through_type() is 0 today, and by the header's contract pass_received_packets_straight then returns false. The connection code tests that result, so a missing general-purpose filter probably ends the connection setup. With a type registered directly on GST_TYPE_ELEMENT, the same process gets a non-zero type, because that parent belongs to the GStreamer core library and needs no plugin.

I considered keeping identity and switching off its options, for instance its handoff signal. That would save part of the work, but the base class, the factory lookup and the sizes queried at run time would all remain. Deriving from GstBaseTransform directly would drop the plugin but keep a framework designed for elements that change buffers, and it would add a library to link. A plain GstElement with two pads and one chain function is smaller than either, and all of its behaviour stands in this code.

The instance needs only the GstElement and a pointer to its source pad. For one buffer arriving on the sink pad, pass_packet calls gst_pad_push once on that source pad and returns its result. If downstream answers GST_FLOW_FLUSHING, upstream sees GST_FLOW_FLUSHING; if it answers GST_FLOW_OK, upstream sees that. Ownership of the buffer passes to gst_pad_push, so there is nothing to release. The source pointer needs no reference of its own, since the element owns the pad once gst_element_add_pad has taken it. The push happens in the calling thread, so no queue or wake-up comes in.

Events need more care than buffers. GStreamer's default event handler forwards events between the sink and source pads of an element, with one exception that matters here: a caps event is forwarded only when the pad has the proxy-caps flag. Without the flag, packets would arrive downstream with no caps, and whatever sorts them by payload type would probably fail. I therefore set GST_PAD_SET_PROXY_CAPS on both pads, which also makes caps queries reflect the neighbours instead of the ANY template. The default handlers cover the remaining events and the latency query.

The pads must be called "sink" and "src", because rtpbin links its jitter buffer by those names, and they must exist as soon as the object is constructed. That is why they are created in the instance initialiser, with templates of the ALWAYS presence registered on the class. The template variables cannot be const, since GStreamer stores the parsed caps inside them. The properties stay installed as they are: do-retransmission, for example, is still a boolean whose default is FALSE.

The registration rules keep their shape. The type name does not change, the lookup by name still comes first, and the fallback after g_type_register_static still covers a second copy of this code that registers at the same moment. The class and instance sizes become plain sizeof values, which makes g_type_query unnecessary. With the factory and feature references gone, gst::Ref has no use here, so the gstreamer.h include goes too; the file's own header already brings in gst/gst.h.

A test should create the element through rtpbin's request-jitterbuffer signal, push stream-start, caps, segment and a few buffers into it, and check that the same buffers come out in order with the caps set on the far side. It should also check that a flow error from downstream reaches the pusher unchanged, and that setting latency, do-lost and do-retransmission raises no warning. An upstream event, such as a key-frame request, should be seen on the sink side's peer, because that direction relies on the default handler as well.

@@ -1,13 +1,12 @@
 #include "rtp_pass_through.h"
-
-#include "gstreamer.h"
 
 namespace qm::voice::webrtc {
 namespace {
 
 // The room orders and paces each speaker's packets in its own jitter buffer, which judges late
 // packets by their arrival; rtpbin's, even with no latency, adds a thread and a wake-up per
-// packet in front of it. The stand-in is an identity element that also takes the jitter-buffer
+// packet in front of it. The stand-in is a bare element that pushes each packet on in the thread
+// that brought it, with no plugin behind it. It also takes the jitter-buffer
 // properties that rtpbin and webrtcbin set without looking for them first, and ignores them:
 // there is nothing to configure. rtpbin looks for everything else before it uses it.
 enum : guint { kLatency = 1, kDoLost, kDoRetransmission };
@@ -16,6 +15,21 @@
 
 void default_property(GObject*, guint, GValue* value, GParamSpec* pspec) {
   g_param_value_set_default(pspec, value);
+}
+
+struct PassThrough {
+  GstElement element;
+  GstPad* source;  // owned by the element
+};
+
+// Not const: GStreamer keeps the parsed caps in them.
+GstStaticPadTemplate sink_template =
+    GST_STATIC_PAD_TEMPLATE("sink", GST_PAD_SINK, GST_PAD_ALWAYS, GST_STATIC_CAPS_ANY);
+GstStaticPadTemplate source_template =
+    GST_STATIC_PAD_TEMPLATE("src", GST_PAD_SRC, GST_PAD_ALWAYS, GST_STATIC_CAPS_ANY);
+
+GstFlowReturn pass_packet(GstPad*, GstObject* element, GstBuffer* packet) {
+  return gst_pad_push(reinterpret_cast<PassThrough*>(element)->source, packet);
 }
 
 void init_class(gpointer klass, gpointer) {
@@ -29,29 +43,39 @@
                                   g_param_spec_boolean("do-lost", "", "", FALSE, kFlags));
   g_object_class_install_property(object_class, kDoRetransmission,
                                   g_param_spec_boolean("do-retransmission", "", "", FALSE, kFlags));
+  auto* element_class = GST_ELEMENT_CLASS(klass);
+  gst_element_class_add_static_pad_template(element_class, &sink_template);
+  gst_element_class_add_static_pad_template(element_class, &source_template);
+}
+
+// rtpbin links the pads by these names. GStreamer forwards events from one pad to the other by
+// itself, but the caps event only between pads that proxy caps.
+void init_instance(GTypeInstance* instance, gpointer) {
+  auto* self = reinterpret_cast<PassThrough*>(instance);
+  GstPad* sink = gst_pad_new_from_static_template(&sink_template, "sink");
+  gst_pad_set_chain_function(sink, pass_packet);
+  GST_PAD_SET_PROXY_CAPS(sink);
+  gst_element_add_pad(&self->element, sink);
+  self->source = gst_pad_new_from_static_template(&source_template, "src");
+  GST_PAD_SET_PROXY_CAPS(self->source);
+  gst_element_add_pad(&self->element, self->source);
 }
 
 constexpr char kTypeName[] = "QuillmoorRtpPassThrough";
 
-// Registered once, on identity's type, which exists only once its plugin is loaded; 0 when it
-// cannot be. A process can hold this code twice (a program that links the room and also loads
-// the media module): type names are process-wide, so the copy that registered first serves both.
+// Registered once; 0 when it cannot be. A process can hold this code twice (a program that links
+// the room and also loads the media module): type names are process-wide, so the copy that
+// registered first serves both.
 GType pass_through_type() {
   static const GType type = [] {
     if (const GType registered = g_type_from_name(kTypeName); registered != 0) return registered;
-    gst::Ref<GstElementFactory> factory(gst_element_factory_find("identity"));
-    if (!factory) return GType{0};
-    gst::Ref<GstPluginFeature> loaded(gst_plugin_feature_load(GST_PLUGIN_FEATURE(factory.get())));
-    if (!loaded) return GType{0};
-    const GType parent = gst_element_factory_get_element_type(GST_ELEMENT_FACTORY(loaded.get()));
-    if (parent == 0) return GType{0};
-    GTypeQuery query{};
-    g_type_query(parent, &query);
     GTypeInfo info{};
-    info.class_size = static_cast<guint16>(query.class_size);
+    info.class_size = sizeof(GstElementClass);
     info.class_init = init_class;
-    info.instance_size = static_cast<guint16>(query.instance_size);
-    const GType registered = g_type_register_static(parent, kTypeName, &info, GTypeFlags{});
+    info.instance_size = sizeof(PassThrough);
+    info.instance_init = init_instance;
+    const GType registered =
+        g_type_register_static(GST_TYPE_ELEMENT, kTypeName, &info, GTypeFlags{});
     return registered != 0 ? registered : g_type_from_name(kTypeName);
   }();
   return type;
